When a Grok answer is streamed, its tool calls are followed by item id alone. If the upstream sends call items without ids, an ordinary function call can lose its argument deltas and come out as a custom tool's input. A custom call's input also comes out empty when the closing event omits the arguments. The arguments-done event of a renamed function keeps the upstream name, and a failed response keeps upstream calls. Streamed calls should stay distinct by output index when ids are missing, keep their input, and carry the client's tool name and namespace throughout.

The stream rewriter remembers one thing about calls: `custom_items_`, a map from the item id of a custom call to its upstream name. Both item events fill it. The branches for argument deltas and for the arguments-done event then ask whether the event's `item_id` is a key in that map. This works when the upstream gives every item an id and repeats it in each later event, and it goes wrong as soon as the upstream does not.

The cause is the way the id is read. `json_text_member` answers an empty string for a member that is absent, so a custom call without an id is stored under the key "". From then on, any argument event without an `item_id` matches that entry, whichever call it belongs to.

Take a stream with two calls and no ids. Output index 0 is the custom tool `shell`, and output index 1 is a plain function. The function sends a delta with `output_index` 1 and then a done event whose arguments are {"q":"x"}. Under the present lines `custom_items_.contains("")` is true, so the delta is dropped. The done event is mapped with the name `shell`, becomes `response.custom_tool_call_input.done`, and loses its `arguments`. The client sees a custom input event for a function call.

The events already carry a second way of telling calls apart, which is `output_index`. So I let a remembered call hold both its item id and its index, and I decide a match in a fixed order. If both sides have an id, the ids decide. Otherwise, if both sides have an index, the indexes decide. In the example the done event's index 1 differs from the index 0 of `shell`, so it finds the plain function, and both of its events go on as function events.

An upstream that gives neither id nor index still needs an answer. Today such events match the blank key, and a lone custom call works that way. I keep that: a blank id matches a call without an id when the indexes cannot decide, and the search runs from the latest call backwards. An "added" event always starts a new call, so the events that follow it belong to that call and not to an earlier one.

For this to work, plain function calls have to be remembered as well as custom ones. Otherwise the latest call could be a function that nobody recorded, and its deltas would again be attributed to an older custom call. Each remembered call therefore has a `custom` flag, set from the item's type after restoring, which is the same test the present code uses to fill its map.

The second weakness is that the input can be lost. Deltas of a custom call are withheld, because they are pieces of JSON text and not pieces of the input. The code then relies entirely on the done event carrying the whole arguments. When that member is missing, `json_text_member` gives an empty string, and the client gets an empty input although the upstream sent all of it.

Since this code is what withholds the deltas, it should keep them. Suppose the deltas are {"inp and ut":"ls"}, and the done event has no `arguments`. Today the `input` member of the outgoing event is "". With the deltas gathered in the call, the text handed to `map_tool_call_to_client` is {"input":"ls"}, so the input is "ls". When the done event does carry arguments, they win and replace what was gathered.

The same gathered text helps the "done" item and the item repeated in a response's `output`, which would otherwise contradict the input event. I only fill in arguments that are empty, and only when the item's name equals the remembered upstream name, so that a mismatched position cannot give one tool another tool's text. Plain functions gather nothing, because the client has already received their deltas, and their items stay as the upstream sent them in that respect.

The third weakness is the arguments-done event of a plain function. It may carry a `name`, which is the upstream one, and the present branch only acts on custom calls. A function from a namespace is thus announced under the client's name in its item and under the flat name in its done event. I run both kinds through the same mapping. If the event has a name, it gets the client's, with the `namespace` beside it when the record has one, as the item does. An event without a name gains neither member.

The last branch lists `response.completed`, `response.incomplete` and `response.done`. A `response.failed` event falls through it, so calls in its `output` keep their upstream form. Adding one more type to the list would fix only that one. Restoring is a no-op without an `output` array, and calls whose names have no record are probably left alone, so I ask whether the event has a `response` member instead of which type it has.

I considered sending the custom input as its own deltas, decoded as it arrives. That would need an incremental JSON string reader, and the interface states that custom argument deltas are left out and the input is given whole. I keep to that. I also considered keeping the map and building a combined key from id and index, but then an item with both and an event with only one of them would never meet. A short list with an explicit matching rule handles that case, and the handful of calls in one answer makes a linear search cheap.

`forward_upstream.cpp` hands over the body and the catalogue's records, and `restore_grok_stream` needs nothing more, so no caller changes. `restore_output` keeps its signature and its loop. I only move the search for the array into a helper, so that the stream can walk the same items first. The whole-answer path probably depends on `restore_output` too, and it should behave exactly as before.

Tests should pin down a custom call and a function call without ids, told apart by index, with the function's deltas and done event intact. They should also cover a done event and a "done" item without arguments after split deltas, and a renamed function's done event with its name and namespace. A `response.failed` with a call in its output completes the set. An ordinary stream with ids and complete arguments should still produce the custom events it produces now, and that case is worth asserting beside the new ones.

@@ -4,11 +4,16 @@
  * catalogue, and the catalogue supplies the flat names for the conversation's calls and the tool
  * choice, so it must be filled before either is rewritten. On the way back, the catalogue's
  * records are looked up by upstream name, for a whole answer or event by event in a stream. Both
- * ways back share the same per-item restoring step.
+ * ways back share the same per-item restoring step. A stream also remembers the calls it has begun,
+ * because their later events speak of them by item id or output index.
  */
 #include "gateway/grok_subscription.hpp"
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_members.hpp"
 #include "base/json_text.hpp"
@@ -106,10 +111,74 @@
   for (auto &[key, value] : call.items()) item[key] = std::move(value);
 }
 
+// The "output" array of a response object, or nullptr when it has none.
+json *output_items(json &response) {
+  auto output = response.is_object() ? response.find("output") : response.end();
+  return output == response.end() || !output->is_array() ? nullptr : &*output;
+}
+
 void restore_output(json &response, const dialects::ToolMap &tools) {
-  auto output = response.is_object() ? response.find("output") : response.end();
-  if (output == response.end() || !output->is_array()) return;
+  json *output = output_items(response);
+  if (output == nullptr) return;
   for (json &item : *output) restore_call_item(item, tools);
+}
+
+// What a stream remembers of one upstream function call between the events that speak of it.
+struct StreamedCall {
+  std::string item_id;  // "" when the item came without one
+  std::optional<std::uint64_t> output_index;
+  std::string upstream_name;
+  bool custom = false;  // the client gets it as a "custom_tool_call"
+  // The arguments text known so far. Gathered for custom calls only, as the client does not see
+  // their deltas.
+  std::string arguments;
+
+  // Whether an event or item with this id and index speaks of this call.
+  bool is_named_by(std::string_view id, std::optional<std::uint64_t> index) const {
+    // Ids decide when both sides have one, and the places in the output when they do not.
+    if (!id.empty() && !item_id.empty()) return id == item_id;
+    if (index && output_index) return *index == *output_index;
+    return id.empty() && item_id.empty();
+  }
+};
+
+// The function calls of one stream in the order they began.
+class StreamedCalls {
+ public:
+  // `item` is still in the upstream's form here.
+  StreamedCall &start(const json &item, std::optional<std::uint64_t> index) {
+    StreamedCall &call = calls_.emplace_back();
+    call.item_id = std::string(base::json_text_member(item, "id"));
+    call.output_index = index;
+    call.upstream_name = std::string(base::json_text_member(item, "name"));
+    return call;
+  }
+
+  // Searched from the latest call back, so that events of an upstream that gives neither ids nor
+  // indexes belong to the call begun last. The answer is valid until the next `start`.
+  StreamedCall *find(std::string_view id, std::optional<std::uint64_t> index) {
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
+      if (call->is_named_by(id, index)) return &*call;
+    return nullptr;
+  }
+
+  // The call that an item in the upstream's form repeats; its tool must be the same one.
+  StreamedCall *find_item(const json &item, std::optional<std::uint64_t> index) {
+    StreamedCall *call = find(base::json_text_member(item, "id"), index);
+    return call != nullptr && call->upstream_name == base::json_text_member(item, "name") ? call : nullptr;
+  }
+
+ private:
+  std::vector<StreamedCall> calls_;
+};
+
+std::optional<std::uint64_t> output_index_of(const json &event) {
+  return base::json_unsigned(base::json_member(event, "output_index"));
+}
+
+// Gives an item that came without its arguments the ones gathered from the call's events.
+void supply_arguments(json &item, const StreamedCall &call) {
+  if (!call.arguments.empty() && base::json_text_member(item, "arguments").empty()) item["arguments"] = call.arguments;
 }
 
 // Pulls chunks from the inner stream, cuts them into whole events and hands on the rewritten text.
@@ -159,36 +228,80 @@
     out.append("event: ").append(type).append("\ndata: ").append(base::wire_json(*event)).append("\n\n");
   }
 
+  // The item of an "added" or a "done" event.
+  void restore_streamed_item(json &item, std::optional<std::uint64_t> index, bool added) {
+    if (base::json_text_member(item, "type") != "function_call") return;
+    // Looked up before the item is restored, because restoring may replace its name with the
+    // client's, while `tools_` is keyed by the upstream one.
+    StreamedCall *call = added ? nullptr : calls_.find_item(item, index);
+    if (call == nullptr)
+      call = &calls_.start(item, index);
+    else
+      supply_arguments(item, *call);
+    restore_call_item(item, tools_);
+    call->custom = base::json_text_member(item, "type") == "custom_tool_call";
+  }
+
+  // The event that ends a call's arguments: a custom call's becomes its input event, any other
+  // gets the client's name where it has one.
+  void restore_arguments_done(json &event) {
+    StreamedCall *call = calls_.find(base::json_text_member(event, "item_id"), output_index_of(event));
+    const std::string name(call != nullptr ? std::string_view(call->upstream_name)
+                                           : base::json_text_member(event, "name"));
+    if (!tools_.contains(name)) return;
+    std::string arguments(base::json_text_member(event, "arguments"));
+    if (call != nullptr && call->custom) {
+      // The complete text is preferred to the gathered deltas, and kept for the items that follow.
+      if (arguments.empty())
+        arguments = call->arguments;
+      else
+        call->arguments = arguments;
+    }
+    json mapped = dialects::map_tool_call_to_client(tools_, name, arguments);
+    if (mapped["type"] == "custom_tool_call") {
+      event["type"] = "response.custom_tool_call_input.done";
+      event["input"] = base::json_member_or_null(mapped, "input");
+      event.erase("arguments");
+      event.erase("name");
+      return;
+    }
+    if (base::json_text_member(event, "name").empty()) return;
+    event["name"] = mapped["name"];
+    if (const json *space = base::json_member(mapped, "namespace"); space != nullptr) event["namespace"] = *space;
+  }
+
+  // A response object repeats the calls in its "output", which must match the items already
+  // streamed.
+  void restore_streamed_response(json &response) {
+    if (json *output = output_items(response); output != nullptr) {
+      std::uint64_t index = 0;
+      for (json &item : *output) {
+        if (const StreamedCall *call = calls_.find_item(item, index); call != nullptr) supply_arguments(item, *call);
+        ++index;
+      }
+    }
+    restore_output(response, tools_);
+  }
+
   // False when the event is left out.
   bool rewrite_event(json &event) {
     const std::string type(base::json_text_member(event, "type"));
-    const std::string item_id(base::json_text_member(event, "item_id"));
     if (type == "response.output_item.added" || type == "response.output_item.done") {
-      if (auto item = event.find("item"); item != event.end()) {
-        // Saved before the item is restored, because restoring may replace it with the client's
-        // name, while `tools_` is keyed by the upstream one.
-        std::string upstream_name(base::json_text_member(*item, "name"));
-        restore_call_item(*item, tools_);
-        if (base::json_text_member(*item, "type") == "custom_tool_call")
-          custom_items_[std::string(base::json_text_member(*item, "id"))] = std::move(upstream_name);
-      }
+      if (auto item = event.find("item"); item != event.end())
+        restore_streamed_item(*item, output_index_of(event), type == "response.output_item.added");
     } else if (type == "response.function_call_arguments.delta") {
-      // Deltas are recognised by item id, so this relies on the item's "added" event having come
+      // A delta does not name its tool, so this relies on the item's "added" event having come
       // first.
-      return !custom_items_.contains(item_id);
-    } else if (type == "response.function_call_arguments.done" && custom_items_.contains(item_id)) {
-      // This event carries the complete arguments, so the input can be mapped here in one piece,
-      // using the upstream name saved earlier.
-      json call = dialects::map_tool_call_to_client(tools_, custom_items_.find(item_id)->second,
-                                                    base::json_text_member(event, "arguments"));
-      event["type"] = "response.custom_tool_call_input.done";
-      event["input"] = base::json_member_or_null(call, "input");
-      event.erase("arguments");
-      event.erase("name");
-    } else if (type == "response.completed" || type == "response.incomplete" || type == "response.done") {
-      // The final response repeats the calls in its "output", which must match the items already
-      // streamed.
-      if (auto response = event.find("response"); response != event.end()) restore_output(*response, tools_);
+      StreamedCall *call = calls_.find(base::json_text_member(event, "item_id"), output_index_of(event));
+      if (call == nullptr || !call->custom) return true;
+      // Kept here, as the client does not get it and the closing events may lack the whole text.
+      call->arguments.append(base::json_text_member(event, "delta"));
+      return false;
+    } else if (type == "response.function_call_arguments.done") {
+      restore_arguments_done(event);
+    } else if (auto response = event.find("response"); response != event.end()) {
+      // Whatever the type: a failed response can hold calls as well as a completed one.
+      restore_streamed_response(*response);
     }
     return true;
   }
@@ -197,7 +310,7 @@
   // Held by value, as the stream is read after the call that made it has returned.
   dialects::ToolMap tools_;
   dialects::SseBlockCutter events_;
-  std::map<std::string, std::string, std::less<>> custom_items_;  // custom call item id -> upstream name
+  StreamedCalls calls_;
 };
 
 }  // namespace
